The tags benchmark prints the artist and album it read "so that a fast but wrong read shows", but someone has to look at them. The printed text comes from the last tags-on run alone, the large title is left out, and a wrong read still ends with status 0. The benchmark should judge title, artist and album itself in every counted run, expecting none with tags off. Each row should say right or wrong instead of printing the texts, and show what a wrong run read. The exit status should be 1 after a wrong row, when the rows argument names no row, or when a test file cannot be written.

The benchmark exists to compare adding a file with tag reading on and off, and its opening comment admits the danger of such a measurement: a read that skips work looks fast. Its present answer is a last column with the artist and album. That only helps a person who knows what the column should say, because the program never compares the texts with anything and ends with `return 0` after the last row.

The column is also weaker than it looks. The loop passes the same `read` to `addOnce` for the off run and then for the on run, so each call overwrites the text of the one before. With the default 5 runs there are ten counted calls, and only the text of the tenth reaches the `printf`. A wrong read in the second on run leaves no trace, and neither does an off run that loads tags although it was told not to. Such an off run would also spoil the ratio, because the baseline would then contain the work being measured.

The third gap is the title. `addOnce` builds its text from `m[2]` and `m[5]`, the author and album buffers of `Jx_Ea_GetMetadata`, while the large frame in the text rows is `TIT2`, the title. So the tag whose cost those rows measure is the one whose result is never shown. An engine that skipped the large title and still found the small artist frame would print a perfect line.

I therefore want the expected values to travel with the row. Artist and album are the same in every file, but the title depends on the large frame, so `Row` gets a `title` member. For the text rows it is `JX_EA_TAG_CHARS - 1` letters T, because the interface promises that a longer text is cut to that length. With `JX_EA_TAG_CHARS` at 1024 that makes 1023 characters for the 1, 4 and 20 MiB titles alike. The picture row has no title frame, so its expected title is empty.

What was read becomes a small `Tags` struct with title, artist and album, and `addOnce` fills that instead of a joined string. Keeping the joined string and comparing it with "Artist / Album" would be shorter, but a mismatch could not then be assigned to one tag, and a 1023-character title inside it would be hard to read. I judge only these three tags, since they are the ones this benchmark deliberately puts into its files.

Judging happens after each counted call, in a `Wrong` record per side that counts wrong runs and keeps the tags of the first one. The comparison stands outside the timed span, because `addOnce` has already returned its seconds by then, so the figures keep their meaning. The warm-up add before the loop stays unjudged, as it is not counted either. For the off side the expected value is an empty `Tags`, which follows from the interface: only a non-zero `loadTags` reads the source's tags.

Printing a wrong text needs some care. A damaged read can hold any character, and `%ls` fails when the locale has no representation for one, which could lose the message exactly when it matters. `brief` therefore writes printable ASCII as it is and any other character as a hexadecimal number. It stops after 24 characters and gives the length of a longer text, so a title does not flood the table.

Showing only the start of a title would hide some faults, though. If a title were cut one character too early, both texts would begin with the same 24 letters. `listTag` therefore first skips the part that agrees and shows both texts from the first difference, together with the number of characters that were right.

Take the 4 MiB row with an engine that drops the album when a large ID3v2 frame comes first. Under the present lines the last column reads "Artist / " with nothing after the slash, and the status is 0. Under the new lines the row says WRONG. With 5 runs, the lines below it say that with tags on 5 of 5 runs read wrong, and that the album after 0 right characters read "", not "Album". The benchmark ends with status 1.

Now take an engine that cuts the title to 1022 characters but is otherwise correct. The present lines print "Artist / Album", which is indistinguishable from a correct read. The new lines print WRONG and, for the title, that after 1022 right characters it read "", not "T". That is a small fault, but it breaks the documented bound, and it is the kind of slip a faster path for large frames could introduce.

Once the program passes judgement, its own failures must not be blamed on the engine. The MP3 is written through an `ofstream` whose state is never checked, so a full temporary folder leaves a short file. Until now that could have given odd timings and a last column without the album, but with a verdict it would look like a misread. I close the stream explicitly and test it, so that a failed final flush is noticed as well. On failure the program names the path and leaves the loop with `break`, which still reaches the removal of the temporary folder.

The exit status needs one more case. A rows argument such as "picture" instead of "pic" matches no row, so today the program prints its heading and ends with 0. As soon as the status means that the reads were right, that result would be a false pass. I count the rows that pass the `wanted` filter, and when the count is 0 the program says on standard error that no row has that name and returns 1. The count goes up before the file is written, so a write failure on the first row is not also reported as an unknown name.

I considered stopping at the first wrong read with an exit, but the timings of the remaining rows are still useful, and a fault that appears only at 20 MiB says something different from one that appears at every size. So a wrong row only clears `allRight`, and the table goes on. The time and ratio columns keep their content and format. What a reader of the output notices is the last column, now headed "tags read", and the extra lines below a wrong row. The opening comment has to describe the verdict and the exit status, since its sentence about the artist and album would otherwise be false.

A run against a correct engine should give "right" for all four rows and status 0, and that still has to be checked on a real build, the empty title of the picture row in particular. To pin down the other direction, I would temporarily expect another album name, which should give WRONG with the album line and status 1, and run once with a row name that does not exist.

@@ -3,11 +3,16 @@
 // ends in an ID3v1 tag (an artist frame follows the large one; the album is in the ID3v1 tag).
 // Each row runs Jx_Ea_AddMediaFile with tags off and with tags on, in turn (off on off on ...),
 // and prints the median, minimum and maximum wall time of each side, the paired ratio (on / off)
-// and the artist and album read, so that a fast but wrong read shows. The page cache is warmed by
-// a first add of each file, not counted.
+// and a verdict, so that a fast but wrong read shows: "right" when each counted run gave the
+// title, artist and album that the file holds with tags on (a long title cut as Jx_Ea_GetMetadata
+// cuts it) and empty ones with tags off; otherwise "WRONG", and below the row what the first wrong
+// run of each side read. The page cache is warmed by a first add of each file, not counted.
 //
 //   tags_bench [repeats] [rows]     (default 5 runs; rows such as "1,4" limit the text rows,
 //                                    "pic" names the picture row)
+//
+// The exit status is 0 when every row that ran is right, 1 when a row is wrong, when the rows
+// argument names no row or when a file cannot be made or added.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -52,6 +57,17 @@
     std::string name;  // as given on the command line
     std::string label;
     std::string large;  // the large frame
+    std::wstring title;  // the title to be read from the file, empty when it holds none
+};
+
+// The tags that a run is judged by.
+struct Tags {
+    std::wstring title, artist, album;
+
+    bool operator==(const Tags& o) const
+    {
+        return title == o.title && artist == o.artist && album == o.album;
+    }
 };
 
 std::vector<Row> rows()
@@ -60,9 +76,10 @@
     std::vector<Row> out;
     for (int n : {1, 4, 20})
         out.push_back({std::to_string(n), std::to_string(n) + " MiB title",
-                       frame("TIT2", std::string(1, '\0') + std::string(n * mib, 'T'))});
+                       frame("TIT2", std::string(1, '\0') + std::string(n * mib, 'T')),
+                       std::wstring(JX_EA_TAG_CHARS - 1, L'T')});
     std::string picture = std::string("\0image/jpeg\0\x03\0\xff\xd8", 16) + std::string(10 * mib, 'P');
-    out.push_back({"pic", "10 MiB picture", frame("APIC", picture)});
+    out.push_back({"pic", "10 MiB picture", frame("APIC", picture), L""});
     return out;
 }
 
@@ -87,8 +104,60 @@
     return out;
 }
 
-// Seconds to add the file as a job; the artist and album read are kept in read.
-double addOnce(const std::wstring& path, int loadTags, std::wstring* read)
+// The runs of one side of a row that read other tags than they should.
+struct Wrong {
+    int runs = 0;
+    Tags first;  // what the first of them read
+
+    void judge(const Tags& read, const Tags& want)
+    {
+        if (read == want) return;
+        if (runs++ == 0) first = read;
+    }
+};
+
+// A tag text for the list of wrong reads: its start in quotes, characters outside printable ASCII
+// by number (the locale may lack them), and the length of a text that is not shown whole.
+std::string brief(const std::wstring& text)
+{
+    const size_t most = 24;
+    std::string out = "\"";
+    for (wchar_t c : text.substr(0, most)) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%04x", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    out += '"';
+    if (text.size() > most) out += "... (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
+
+// One tag of a wrong run beside the right text, both from the first character that differs.
+void listTag(const char* name, const std::wstring& read, const std::wstring& want)
+{
+    if (read == want) return;
+    size_t same = 0;
+    while (same < read.size() && same < want.size() && read[same] == want[same]) ++same;
+    std::printf("    %s: after %zu right characters read %s, not %s\n", name, same,
+                brief(read.substr(same)).c_str(), brief(want.substr(same)).c_str());
+}
+
+void listWrong(const char* side, const Wrong& wrong, int repeats, const Tags& want)
+{
+    if (wrong.runs == 0) return;
+    std::printf("  tags %s: %d of %d runs read wrong, the first of them:\n", side, wrong.runs,
+                repeats);
+    listTag("title", wrong.first.title, want.title);
+    listTag("artist", wrong.first.artist, want.artist);
+    listTag("album", wrong.first.album, want.album);
+}
+
+// Seconds to add the file as a job; the tags that the job then holds are kept in read.
+double addOnce(const std::wstring& path, int loadTags, Tags* read)
 {
     Jx_Ea_ClearMediaFile();
     const auto t0 = std::chrono::steady_clock::now();
@@ -100,7 +169,7 @@
     }
     static wchar_t m[8][JX_EA_TAG_CHARS];
     Jx_Ea_GetMetadata(job, Jx_Ea_GetAudio(job), m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7]);
-    *read = std::wstring(m[2]) + L" / " + m[5];
+    *read = Tags{m[0], m[2], m[5]};
     Jx_Ea_ClearMediaFile();
     return s;
 }
@@ -139,9 +208,14 @@
     std::printf("adding one MP3 with a large ID3v2.3 frame, tags off and on in turn; %d runs each\n",
                 repeats);
     std::printf("%-16s %10s | %-26s | %-26s | %-22s | %s\n", "frame", "file MiB", "tags off, s",
-                "tags on, s", "ratio on/off", "artist / album read");
+                "tags on, s", "ratio on/off", "tags read");
+    const Tags none{};
+    int ran = 0;
+    bool allRight = true;
     for (const Row& row : rows()) {
         if (!wanted(only, row.name)) continue;
+        ++ran;
+        const Tags want{row.title, L"Artist", L"Album"};
         const std::string body = row.large + frame("TPE1", std::string("\0Artist", 7)) +
                                  std::string(64, '\0');
         const std::string path = dir + "/large.mp3";
@@ -149,25 +223,42 @@
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out << "ID3" << '\x03' << '\0' << '\0' << synchsafe(static_cast<uint32_t>(body.size()))
                 << body << audio;
+            out.close();
+            if (!out) {  // a short file would pass for a wrong read
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                allRight = false;
+                break;
+            }
         }
         struct stat st {};
         stat(path.c_str(), &st);
         const std::wstring wpath = wide(path);
-        std::wstring read;
+        Tags read;
         addOnce(wpath, 0, &read);
         std::vector<double> off, on, ratio;
+        Wrong wrongOff, wrongOn;
         for (int i = 0; i < repeats; ++i) {
             off.push_back(addOnce(wpath, 0, &read));
+            wrongOff.judge(read, none);
             on.push_back(addOnce(wpath, 1, &read));
+            wrongOn.judge(read, want);
             ratio.push_back(on.back() / off.back());
         }
-        std::printf("%-16s %10.1f | %-26s | %-26s | %-22s | %ls\n", row.label.c_str(),
+        const bool right = wrongOff.runs == 0 && wrongOn.runs == 0;
+        allRight = allRight && right;
+        std::printf("%-16s %10.1f | %-26s | %-26s | %-22s | %s\n", row.label.c_str(),
                     st.st_size / 1048576.0, bench::show(bench::spread(off), 4).c_str(),
                     bench::show(bench::spread(on), 4).c_str(),
-                    bench::show(bench::spread(ratio), 1).c_str(), read.c_str());
+                    bench::show(bench::spread(ratio), 1).c_str(), right ? "right" : "WRONG");
+        listWrong("off", wrongOff, repeats, none);
+        listWrong("on", wrongOn, repeats, want);
         std::fflush(stdout);
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return 0;
-}
+    if (ran == 0) {
+        std::fprintf(stderr, "no row is named %s\n", only.c_str());
+        return 1;
+    }
+    return allRight ? 0 : 1;
+}
